Make the network watch report "path" when a default route changes without its interface changing.

Today the default-route half of the signature holds interface names and address families only. If eth0 gets a new gateway, or if eth0 and wlan0 swap preference, that half of the text stays the same and the change can pass unreported, although traffic now goes another way.

The signature should give each default route's gateway, if it has one, and list the routes by preference, IPv4 before IPv6. A metric change that leaves the order alone should not alter the text.

The watch reports "path" when `signature()` returns a text that differs from the previous one, so anything the text leaves out is a change it cannot notice. I therefore start with what `defaultRoutes` puts into the text. For IPv4 it is the interface name plus "/4", and for IPv6 it is the name plus "/6". These strings go into a `std::set` and are joined with commas.

That is too little to describe a path. The IPv4 loop reads a `gateway` column and then never uses it, and the IPv6 loop keeps only the destination, the prefix length and the last column. Neither loop looks at the metric. Two different routing situations on the same interfaces therefore give the same default-route text.

The first example is a gateway change. Suppose the IPv4 table on a little-endian machine has a row for eth0 with destination 00000000 and gateway 0101A8C0, and the gateway then becomes FE01A8C0. The present lines give "eth0/4" before and after, so if the addresses stay the same too, nothing is reported. With the gateway included, the text goes from "eth0/4 via 192.168.1.1" to "eth0/4 via 192.168.1.254", and the two texts differ.

The second example is a change of preference. Let eth0 have metric 100 via 192.168.1.1 and wlan0 have metric 600 via 192.168.2.1, and then let eth0's metric rise to 20100. The kernel now prefers wlan0, but the present text is "eth0/4,wlan0/4" both times, because the set sorts by name. Ordered by metric, the text starts as "eth0/4 via 192.168.1.1,wlan0/4 via 192.168.2.1" and ends with the two entries swapped.

The obvious alternative for the second case is to write the metric itself into the text. I decide against it, because a computer with a single default route would then report "path" whenever that route's metric moved, although its traffic goes exactly where it went before. What matters is which route wins, and the order expresses that. So the metric decides the position of an entry and does not appear in it.

Copying the whole row would be simpler still, but it would be wrong. Both tables also carry a reference count and a use count, and these can move without any change of route. Including them could turn an unchanged network into a stream of reports. I read past those columns by name in the IPv4 loop, and in the IPv6 loop they fall into the existing `rest` loop.

One route can be listed twice with the same interface and gateway but different metrics. The present set collapses such rows into one entry, and I want to keep that. I hold each family's routes in a map from the route's text to the lowest metric seen for it, since the lowest one is what the kernel prefers. This also helps when a metric is changed by adding the new row before removing the old one: raising eth0 from 100 to 20100 leaves eth0 at 100 while both rows exist, so the order moves once, when the old row goes.

The families need separate maps. An IPv4 metric and an IPv6 metric do not compete, because a packet belongs to one family from the start. Sorting them together would let a metric change in one family shuffle entries against the other and produce a meaningless difference. All IPv4 entries therefore come first and all IPv6 entries follow. Within a family, equal metrics fall back to the order of the texts, which keeps the result independent of the kernel's listing order.

The two tables write their numbers differently. The IPv4 table prints the metric in decimal and the IPv6 table prints it in hexadecimal, so the parsing helper takes the base. The IPv4 metric is printed as a signed number, so a very large one appears with a minus sign. Converting the result to `std::uint32_t` gives the unsigned value back, and such a route sorts last, as it should.

The gateways differ as well. The IPv4 column is the address word printed as a number in the machine's byte order, so the parsed number can go straight into `s_addr`, whatever the endianness. The IPv6 column is sixteen bytes in order, two hex digits each. I could leave both as raw hex, since comparison would work equally well, but the other half of the signature shows addresses in the usual notation, and one text should not use two. Splitting `addressText` lets both halves share the `inet_ntop` call, while the `sockaddr` overload still returns an empty string for other families.

A default route need not have a gateway; a point-to-point tunnel is the usual case. Its gateway column is all zeros, and writing "via 0.0.0.0" would suggest an address that does not exist. Such an entry stays plain, for example "tun0/4". If the IPv6 gateway column does not have 32 digits, the helper also adds no gateway, so it never indexes beyond the string.

Which rows count as default routes does not change. IPv4 still asks for destination 00000000, and IPv6 still asks for the zero destination, length "00" and a device other than "lo". An IPv4 row for 0.0.0.0/1, which some VPN setups use, also has the zero destination and is still listed. I leave that alone, because such a route really does redirect traffic and its arrival is worth a report.

`signature()` is public, so its changed text is visible to anyone who calls it. The prefixes "satisfied:" and "unsatisfied" and the "|" separator stay, and each route still begins with the interface name and family suffix. Code that matched the complete route list would notice the gateways and the new order, so it should be checked that nobody stores or parses that part. The comments that give example texts have to follow the new form.

A test should run in its own network namespace, which fits the `/proc/thread-self` path that the IPv4 loop reads. It should replace a default gateway on one interface and expect a different signature, then swap the metrics of two default routes and expect their entries to swap. It should also change the metric of a lone default route and expect an identical text. A gateway-less route should give an entry without "via", and the gateway case is worth repeating for IPv6, because its columns and number format are different.

@@ -4,6 +4,9 @@
  * subscription. After that, each readable event empties the socket and builds the text afresh, so
  * the kernel's messages serve only as a wake-up and their contents are never parsed. Waking from
  * sleep takes a separate way and is reported without any comparison.
+ *
+ * The text names the gateway of each default route and lists the routes by preference, so traffic
+ * that moves to another router or another interface changes it even if no interface changes.
  */
 #include "app/ui/shell/network_watch.h"
 
@@ -16,35 +19,88 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <QSocketNotifier>
 
 namespace marn::ui::shell {
 
 namespace {
+
+// `address` points to an in_addr or an in6_addr, as `family` says.
+std::string addressText(int family, const void* address) {
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  inet_ntop(family, address, text.data(), text.size());
+  return text.data();
+}
 
 // Gives an empty string for a family other than IPv4 and IPv6, such as the link-layer entries
 // getifaddrs also lists; signature() leaves those out.
 std::string addressText(const sockaddr* address) {
-  std::array<char, INET6_ADDRSTRLEN> text{};
   if (address->sa_family == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text.data(), text.size());
-  } else if (address->sa_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text.data(), text.size());
-  } else {
-    return {};
-  }
-  return text.data();
-}
-
-// The interfaces that carry default routes, IPv4 and IPv6, as the kernel lists them.
+    return addressText(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+  }
+  if (address->sa_family == AF_INET6) {
+    return addressText(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+  }
+  return {};
+}
+
+// A number from a column of the route tables. The IPv4 table prints a very large metric as a
+// negative number; the conversion to 32 bits gives the unsigned value back.
+std::uint32_t number(const std::string& column, int base) {
+  return static_cast<std::uint32_t>(std::strtoul(column.c_str(), nullptr, base));
+}
+
+// " via " and the gateway, or nothing for a route without one, such as that of a tunnel.
+std::string gatewayV4(const std::string& column) {
+  // The kernel prints the address word as a number in the machine's byte order, so the number
+  // read back is already what s_addr holds.
+  in_addr gateway{};
+  gateway.s_addr = number(column, 16);
+  if (gateway.s_addr == 0) return {};
+  return " via " + addressText(AF_INET, &gateway);
+}
+
+// The same for IPv6, whose column holds the sixteen bytes in order, two digits each.
+std::string gatewayV6(const std::string& column) {
+  if (column.size() != 32 || column == std::string(32, '0')) return {};
+  in6_addr gateway{};
+  for (std::size_t byte = 0; byte < 16; ++byte) {
+    gateway.s6_addr[byte] = static_cast<std::uint8_t>(number(column.substr(2 * byte, 2), 16));
+  }
+  return " via " + addressText(AF_INET6, &gateway);
+}
+
+// The default routes of one family: the text of each with the lowest metric it is listed under.
+using RouteMetrics = std::map<std::string, std::uint32_t>;
+
+void addRoute(RouteMetrics& routes, const std::string& route, std::uint32_t metric) {
+  const auto [entry, added] = routes.emplace(route, metric);
+  if (!added) entry->second = std::min(entry->second, metric);
+}
+
+// The lowest metric comes first, as the kernel prefers it. The metric itself stays out of the
+// text: a new value that leaves the order alone moves no traffic.
+void appendByPreference(std::string& text, const RouteMetrics& routes) {
+  std::set<std::pair<std::uint32_t, std::string>> ordered;
+  for (const auto& [route, metric] : routes) ordered.emplace(metric, route);
+  for (const auto& [metric, route] : ordered) text += (text.empty() ? "" : ",") + route;
+}
+
+// The default routes with their interfaces and gateways: first IPv4, then IPv6, each family in
+// order of preference.
 std::string defaultRoutes() {
-  std::set<std::string> found;
+  RouteMetrics routes4;
+  RouteMetrics routes6;
   std::ifstream v4("/proc/thread-self/net/route");
   std::string line;
   // The first line of the IPv4 table holds column titles. The IPv6 table has none, so its loop
@@ -52,26 +108,31 @@
   std::getline(v4, line);
   while (std::getline(v4, line)) {
     std::istringstream fields(line);
-    std::string name, destination, gateway;
-    fields >> name >> destination >> gateway;
-    // The suffix keeps the families apart: eth0 with both default routes gives "eth0/4,eth0/6",
-    // and losing one of them changes the text.
-    if (destination == "00000000") found.insert(name + "/4");
+    std::string name, destination, gateway, flags, references, uses, metric;
+    fields >> name >> destination >> gateway >> flags >> references >> uses >> metric;
+    // The suffix keeps the families apart: eth0 with both default routes gives
+    // "eth0/4 via G,eth0/6 via H", and losing one of them changes the text.
+    if (destination == "00000000") addRoute(routes4, name + "/4" + gatewayV4(gateway), number(metric, 10));
   }
   std::ifstream v6("/proc/thread-self/net/ipv6_route");
   while (std::getline(v6, line)) {
     std::istringstream fields(line);
-    std::string destination, length, rest;
-    fields >> destination >> length;
+    std::string destination, length, source, sourceLength, gateway, metric, rest;
+    fields >> destination >> length >> source >> sourceLength >> gateway >> metric;
     // The device name is the last column, so the loop overwrites it until the fields run out.
     std::string name;
     while (fields >> rest) name = rest;
     // Prefix length 00 is needed as well as the zero destination, and an entry on loopback does
     // not count as a way out.
-    if (destination == std::string(32, '0') && length == "00" && name != "lo") found.insert(name + "/6");
-  }
+    if (destination == std::string(32, '0') && length == "00" && name != "lo") {
+      // Unlike the IPv4 table, this one prints the metric in hexadecimal.
+      addRoute(routes6, name + "/6" + gatewayV6(gateway), number(metric, 16));
+    }
+  }
+  // The families do not compete for a packet, so their metrics are never compared.
   std::string text;
-  for (const std::string& route : found) text += (text.empty() ? "" : ",") + route;
+  appendByPreference(text, routes4);
+  appendByPreference(text, routes6);
   return text;
 }
 
@@ -86,7 +147,8 @@
 }
 
 // With an IPv4 default route on eth0, and eth0 and lo running, the result reads
-// "satisfied:eth0/4|eth0:A;B;,lo:C;", where A, B and C stand for address texts.
+// "satisfied:eth0/4 via G|eth0:A;B;,lo:C;", where G, A, B and C stand for address texts. A route
+// without a gateway has no " via G".
 std::string NetworkWatch::signature() {
   // Sorted containers make the text independent of the order in which the kernel lists things;
   // otherwise a mere reordering would count as a change.
